The code that starts the account emulator for tests is hard to follow. Writing the configuration, setting up the process, checking who holds the ports and probing the service all run together in one long stretch. The host and port entry is spelled out three times, and so are the log file's location and the project path of the emulator's hooks. Please untangle the start-up and state each of these facts once, so that the readiness rules can be read at a glance. Behaviour must stay as it is, including the failure messages, the generated settings and the requests sent.

The start-up code does several separate jobs in one body. It builds the JSON for `firebase.json`, configures a `QProcess`, waits for the ready line in the log, compares listening sockets with the sockets of its own process, and finally asks for the project's config. Each step is reasonable, but the rule for being ready is buried under details that have nothing to do with it.

The repetition is easy to see. The `auth`, `hub` and `logging` entries each spell out a `host` of 127.0.0.1 and a `port`, and they differ only in the port value. The name `emulator.log` appears where the output is redirected, where the readiness wait opens the log, and in `describe()`. The prefix `/emulator/v1/projects/%1/` appears in the config probe, in `oobCodes()` and in `deleteAllAccounts()`.

The log name is the repetition most likely to hurt. If someone renames the file in the redirect but not in the wait, the ready line is never found and the start runs into its time limit. If `describe()` is the one missed, the failure message loses its log tail just when somebody needs it. One small function, `logPath`, gives the three users the same answer.

The header is not part of this work, so I keep its declarations untouched and put the helpers in the anonymous namespace. That suits them anyway, because none needs the whole object. They take a process id, some ports, a `TempDir` or a base URL. New private members would only widen a class declaration for details that its users have no interest in.

The port check needs the most care. Today the loop produces two results: it returns at once when a port has listeners and none of them is ours, and it accumulates `bound` for the case where nothing listens yet. I want one function that returns both, so `portsHeldBy` yields a `PortsHeld` with `allBound` and `foreign`. Two separate predicates would read well too, but each would take its own snapshot of the sockets, and the two answers could then disagree about a port that opens in between.

The order of the two snapshots also stays. The listening table is read first and the process's own descriptors second. A socket that our process opens between the two reads therefore shows up as not yet listening, which only costs another round. With the opposite order, our own new socket could appear in the table but not among ours, and it would be mistaken for another program's.

Take ports 40001, 40002 and 40003 for the service, hub and logging, where our process listens on 40001, nothing listens on 40002 yet, and another program has 40003. The present loop leaves `bound` true after the first port, sets it to false at the second, and at the third stops the process and returns "port 40003 is held by another program". The new function sets `allBound` to false at the second port and `foreign` to 40003 at the third. The caller looks at `foreign` first, so it stops and returns the same text.

If nothing listens on 40003 in that example instead, `foreign` stays 0 and `allBound` is false. No request is sent, and the code falls through to the wait at the end of the loop, as it does today when `bound` is false. Once our process holds all three ports, `allBound` stays true and the config request goes out. The `&&` in the new condition matters here, because it keeps the probe from being sent before the ports are bound.

I use 0 in `foreign` to mean that there is no such port. No socket listens on port 0, so that value cannot collide with a real finding. A `std::optional` would express the same thing with an extra include, and a comment on the field is enough for a struct this small.

For the configuration, `emulatorConfig` takes the three ports and returns the bytes to write. A local lambda makes the host and port object, so for 40002 the `hub` entry is still an object with host 127.0.0.1 and port 40002. The `ui` entry with `enabled` false has a different shape and stays written out. Opening the file and reporting "cannot write firebase.json" remain with the caller, because that is where an error text can be returned.

The process setup moves into `emulatorProcess`, which returns a configured `std::unique_ptr<QProcess>` that has not been started. The private home, the private temporary folder, the merged channels, the process group and the parent-death signal all belong to how the tool is isolated, so they and their comments travel together. Starting it and waiting for the start stay in the caller, since the caller has the command line and the error text. I considered passing in an existing `QProcess` to configure, but returning a new one leaves no half-configured object in `process_`.

The hook addresses come from `projectUrl`, which takes the base URL and the last path segment. For `accounts` it appends `/emulator/v1/projects/`, the project id, a slash and `accounts`, which is exactly what `deleteAllAccounts()` builds by hand now. Only the fixed literal goes through `arg`, so the base URL and the segment are never treated as a format string. The HTTP methods stay at the call sites, where they show what each hook does.

With these pieces in place, the body under `saysReady()` becomes two decisions: give up if another program holds a port, and succeed if the ports are bound and the config contains `signIn`. The connection to `QProcess::finished` that warns about an early end moves one level outward, but it is still made only on success. The comment about the port opening before the routes answer still applies, and it now sits directly above the condition it explains.

No test needs a new expectation, because nothing observable is meant to change. The emulator's own tests already hand out a taken port through `setPortPicker`, both to see a later attempt succeed and to look at the text that `start()` returns, so they exercise `foreign`. The account tests call `oobCodes()` and `deleteAllAccounts()`, which covers the shared hook path. What those tests should keep pinning down is that a port held by somebody else is never taken for a ready emulator.

@@ -76,6 +76,73 @@
   return sockets;
 }
 
+// How the ports given to an emulator are held at one moment.
+struct PortsHeld {
+  bool allBound = true;  // something listens on every one of them
+  quint16 foreign = 0;   // the first that only another program listens on; 0 when none
+};
+
+PortsHeld portsHeldBy(qint64 pid, const QList<quint16>& ports) {
+  // In this order: a socket opened in between then counts as not yet bound, not as foreign.
+  const auto listening = listeningSockets();
+  const QSet<QByteArray> ours = socketsOf(pid);
+  PortsHeld result;
+  for (const quint16 port : ports) {
+    const QSet<QByteArray> held = listening.value(port);
+    if (held.isEmpty()) {
+      result.allBound = false;
+    } else if (!held.intersects(ours)) {
+      result.foreign = port;
+      break;
+    }
+  }
+  return result;
+}
+
+// The content of firebase.json: each server on its loopback port, and no web interface.
+QByteArray emulatorConfig(quint16 auth, quint16 hub, quint16 logging) {
+  const auto at = [](quint16 port) {
+    return QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), port}};
+  };
+  const QJsonObject emulators{
+      {QStringLiteral("auth"), at(auth)},
+      {QStringLiteral("hub"), at(hub)},
+      {QStringLiteral("logging"), at(logging)},
+      {QStringLiteral("ui"), QJsonObject{{QStringLiteral("enabled"), false}}},
+  };
+  return QJsonDocument(QJsonObject{{QStringLiteral("emulators"), emulators}}).toJson();
+}
+
+// Where everything the emulator prints goes.
+QString logPath(const TempDir& dir) { return dir.file(QStringLiteral("emulator.log")); }
+
+// A process set up to run the tool inside `dir`, not started yet.
+std::unique_ptr<QProcess> emulatorProcess(const TempDir& dir) {
+  auto process = std::make_unique<QProcess>();
+  process->setWorkingDirectory(dir.path());
+  auto env = QProcessEnvironment::systemEnvironment();
+  // Its own home, so that nothing of a real login or cache is read or written.
+  env.insert(QStringLiteral("HOME"), dir.path());
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/.config"));
+  env.insert(QStringLiteral("NO_UPDATE_NOTIFIER"), QStringLiteral("1"));
+  // Its own temporary folder too: the tool keeps a file per project there, which emulators
+  // of parallel tests would otherwise share and overwrite.
+  env.insert(QStringLiteral("TMPDIR"), dir.path());
+  process->setProcessEnvironment(env);
+  process->setProcessChannelMode(QProcess::MergedChannels);
+  process->setStandardOutputFile(logPath(dir));
+  process->setChildProcessModifier([] {
+    ::setpgid(0, 0);                   // stopped as a group with its workers
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // and never outlives the tests
+  });
+  return process;
+}
+
+// The address of one of the emulator's own hooks for the demo project.
+QString projectUrl(const QString& baseUrl, const QString& hook) {
+  return baseUrl + QStringLiteral("/emulator/v1/projects/%1/").arg(AuthEmulator::kProjectId) + hook;
+}
+
 }  // namespace
 
 quint16 freeLoopbackPort() {
@@ -112,34 +179,12 @@
   port_ = pick();
   const quint16 hub = pick();
   const quint16 logging = pick();
-  QJsonObject emulators{
-      {QStringLiteral("auth"), QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), port_}}},
-      {QStringLiteral("hub"), QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), hub}}},
-      {QStringLiteral("logging"), QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), logging}}},
-      {QStringLiteral("ui"), QJsonObject{{QStringLiteral("enabled"), false}}},
-  };
   QFile conf(dir_.file(QStringLiteral("firebase.json")));
   if (!conf.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write firebase.json");
-  conf.write(QJsonDocument(QJsonObject{{QStringLiteral("emulators"), emulators}}).toJson());
+  conf.write(emulatorConfig(port_, hub, logging));
   conf.close();
 
-  process_ = std::make_unique<QProcess>();
-  process_->setWorkingDirectory(dir_.path());
-  auto env = QProcessEnvironment::systemEnvironment();
-  // Its own home, so that nothing of a real login or cache is read or written.
-  env.insert(QStringLiteral("HOME"), dir_.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.path() + QStringLiteral("/.config"));
-  env.insert(QStringLiteral("NO_UPDATE_NOTIFIER"), QStringLiteral("1"));
-  // Its own temporary folder too: the tool keeps a file per project there, which emulators
-  // of parallel tests would otherwise share and overwrite.
-  env.insert(QStringLiteral("TMPDIR"), dir_.path());
-  process_->setProcessEnvironment(env);
-  process_->setProcessChannelMode(QProcess::MergedChannels);
-  process_->setStandardOutputFile(dir_.file(QStringLiteral("emulator.log")));
-  process_->setChildProcessModifier([] {
-    ::setpgid(0, 0);                   // stopped as a group with its workers
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // and never outlives the tests
-  });
+  process_ = emulatorProcess(dir_);
   process_->start(tool, {QStringLiteral("emulators:start"), QStringLiteral("--only"), QStringLiteral("auth"),
                          QStringLiteral("--project"), QString::fromLatin1(kProjectId)});
   if (!process_->waitForStarted(10'000)) return QStringLiteral("the emulator did not start");
@@ -147,7 +192,7 @@
   // before its servers have bound their ports, and when another program took one since
   // our pick (another test's emulator, say), it ends a moment later while that program
   // answers in its place until its test ends.
-  QFile log(dir_.file(QStringLiteral("emulator.log")));
+  QFile log(logPath(dir_));
   QByteArray said;  // read as it grows
   const auto saysReady = [&log, &said] {
     if (!log.isOpen() && !log.open(QIODevice::ReadOnly)) return false;
@@ -159,29 +204,20 @@
   while (waited.elapsed() < testing_support::patient(90'000)) {
     if (process_->state() == QProcess::NotRunning) break;
     if (saysReady()) {
-      const auto listening = listeningSockets();
-      const QSet<QByteArray> ours = socketsOf(process_->processId());
-      bool bound = true;
-      for (const quint16 port : {port_, hub, logging}) {
-        const QSet<QByteArray> held = listening.value(port);
-        if (!held.isEmpty() && !held.intersects(ours)) {
-          stop();
-          return QStringLiteral("port %1 is held by another program").arg(port);
-        }
-        bound = bound && !held.isEmpty();
+      const PortsHeld ports = portsHeldBy(process_->processId(), {port_, hub, logging});
+      if (ports.foreign != 0) {
+        stop();
+        return QStringLiteral("port %1 is held by another program").arg(ports.foreign);
       }
-      if (bound) {
-        // The port opens a moment before the routes answer.
-        const QByteArray config = exchange("GET", baseUrl() + QStringLiteral("/emulator/v1/projects/%1/config").arg(kProjectId));
-        if (config.contains("signIn")) {
-          // An emulator that ends before its test does leaves only "connection refused"
-          // behind; say so where the test's output shows it.
-          QObject::connect(process_.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
-            qWarning("The account emulator on port %d ended early (%s %d): %s", port_,
-                     status == QProcess::CrashExit ? "signal" : "exit code", code, qPrintable(describe()));
-          });
-          return {};
-        }
+      // The port opens a moment before the routes answer.
+      if (ports.allBound && exchange("GET", projectUrl(baseUrl(), QStringLiteral("config"))).contains("signIn")) {
+        // An emulator that ends before its test does leaves only "connection refused"
+        // behind; say so where the test's output shows it.
+        QObject::connect(process_.get(), &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
+          qWarning("The account emulator on port %d ended early (%s %d): %s", port_,
+                   status == QProcess::CrashExit ? "signal" : "exit code", code, qPrintable(describe()));
+        });
+        return {};
       }
     }
     // Waits on the process rather than sleeping: without an event loop turning, this is
@@ -194,7 +230,7 @@
 }
 
 QString AuthEmulator::describe() const {
-  QFile log(dir_.file(QStringLiteral("emulator.log")));
+  QFile log(logPath(dir_));
   const QString tail = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(1500)) : QString();
   const bool running = process_ && process_->state() != QProcess::NotRunning;
   return QStringLiteral("emulator %1; its log ends:\n%2").arg(running ? QStringLiteral("running") : QStringLiteral("not running"), tail);
@@ -219,7 +255,7 @@
 QString AuthEmulator::secureTokenUrl() const { return baseUrl() + QStringLiteral("/securetoken.googleapis.com"); }
 
 QList<EmulatorOobCode> AuthEmulator::oobCodes() const {
-  const QByteArray body = exchange("GET", baseUrl() + QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(kProjectId));
+  const QByteArray body = exchange("GET", projectUrl(baseUrl(), QStringLiteral("oobCodes")));
   QList<EmulatorOobCode> out;
   for (const QJsonValue v : QJsonDocument::fromJson(body).object().value(QStringLiteral("oobCodes")).toArray()) {
     const QJsonObject o = v.toObject();
@@ -232,7 +268,7 @@
 void AuthEmulator::click(const EmulatorOobCode& code) const { exchange("GET", code.oobLink); }
 
 void AuthEmulator::deleteAllAccounts() const {
-  exchange("DELETE", baseUrl() + QStringLiteral("/emulator/v1/projects/%1/accounts").arg(kProjectId));
+  exchange("DELETE", projectUrl(baseUrl(), QStringLiteral("accounts")));
 }
 
 void AuthEmulator::setDisabled(const QString& uid, bool disabled) const {
